When a widget throws while the scene is being drawn, TLNVGView leaves its drawing state behind: the pass number, draw region, surface clip and bound layer stay set, and the view forgets what still needed drawing. The main queue carries on after such a task, so later frames can skip widgets, stay clipped, or show a half-drawn static layer as if it were complete. A drawing pass that is cut short should leave no such state behind, and the next requested frame should redraw the whole view, including any unfinished static layer. The exception should still reach the caller, and normal frames should look as they do now.

Drawing a frame in this view means borrowing a lot of shared state for a short time. `tl_render_frame` binds the static framebuffer, sets a clip on the surface and sets the draw region. The two pass functions then open a NanoVG frame and set the current pass number. Each of these is undone by a plain statement further down, after `drawTreeInContext` has run the widgets' own drawing code. That works only as long as every widget returns normally.

If a widget throws, none of the undoing statements run. This matters because the program survives the exception: the main queue reports a task that throws and still runs the tasks behind it. The next render therefore starts with whatever the failed one left set. The pass number and draw region are also process-wide, so a failure in one view can affect another view's frame as well.

The draw region does the most harm. Take a partial frame whose region is 20, 20, 50 by 50, and a widget that throws in the screen pass. Under the present lines the draw region stays at that rectangle and the clip stays on the surface. Suppose the next frame is a full static rebuild. That branch sets neither a clip nor a draw region, because it assumes there is none, so the clear and the drawing stay limited to the old area.

In that rebuild, a static widget at 300, 20 draws nothing, and the layer keeps its old pixels there. `my_static_dirty` was already set to false, so the stale layer then counts as up to date. The screen pass resets the draw region afterwards, but `clearClip` runs there only when `whole` is false. The leftover clip therefore lasts through every whole frame until a partial pass, in the layer or on the screen, happens to end normally.

The second fault is in the dirty marks. `my_dirty_all`, `my_dirty_rect` and `my_static_dirty_rect` are reset before drawing, and `my_static_dirty` is cleared just before the layer is cleared to black. There is a good reason for that order: a request made while drawing must survive for the next frame. But if the static pass throws after drawing three widgets out of ten, the view holds a black layer with three widgets on it and `my_static_dirty` is false. Later frames put that layer under the dynamic widgets until something else invalidates it.

I want the undoing tied to scope exit rather than to reaching a particular line. The alternative is a try block in `tl_render_frame` that resets everything and rethrows. That would need a list of all the state kept in step by hand, separate from the places that set it, and the normal path would need the same resets again. Small scope classes in the unnamed namespace keep each setting next to its undoing and cover both ways out with the same code. They also need no new members in the class, so nothing outside this file has to change.

There are four such scopes. `PassScope` holds the pass number and returns it to 0, as the code does now. `RegionScope` sets the clip and the draw region together, since both partial paths need exactly that pair. `LayerScope` binds a framebuffer and binds the screen again at the end. `FrameScope` opens the NanoVG frame, starts the opacity at 1, and on the way out sets the opacity back to 1 and ends the frame.

Ending the NanoVG frame with `nvgEndFrame` even after a failure deserves a thought, because NanoVG also offers a way to cancel a frame. I stay with `nvgEndFrame`, since it is the call both back ends already go through on every frame. Whatever it flushes goes to the target that was bound during the pass, because the frame scope is nested inside the layer and region scopes. That partial drawing is harmless, as the following frame paints over it.

For the marks I use a small `RedoUnlessDone` guard that holds a reference to a flag and sets it to true unless `done` was called first. One guard covers `my_dirty_all` from the moment the marks are reset until the frame is complete, and another covers `my_static_dirty` during the static pass. After success the flag is left untouched, so an invalidation raised by a widget during the pass still survives. With the three widgets out of ten above, both flags are true after the failure, and the next frame rebuilds the layer and repaints the whole screen.

I considered restoring the exact rectangles instead of asking for everything. That would save some drawing after a failure, but the screen or the layer may have been partly painted, and a failure should be rare. A whole redraw is simple and certainly covers the lost region. If only the screen pass throws, the layer was finished and its guard is already done, so the next frame does not rebuild the layer needlessly.

The guards only set flags and do not schedule a render. If they did, a widget that throws every time would put the view in an endless loop of failing frames. As it stands, the next ordinary request picks the marks up. The exception itself is not caught, so the main queue still reports it, and a direct call of `tl_renderNow` probably still sees it as it does today.

With the scopes in place, the two static branches differ only in whether they are limited to a region, so I merge them. A `rebuild` flag keeps the distinction: a rebuild forces a whole screen frame and sets no limits, while a partial pass sets the clip and draw region before the black clear. An optional `RegionScope` expresses this well, and it ends before the layer is unbound, which is the order the present code follows. The two pass functions also share the same steps for scaling and drawing the tree, so these move into one helper, `drawTree`, that takes the pass number.

One path is easy to miss. When no framebuffer can be made, the frame is drawn straight to the screen and the function returns early. That return has to mark the frame guard as done, otherwise every successful fallback frame would leave `my_dirty_all` set as if it had been cut short. The counters keep their meaning: `my_static_passes`, `my_partial_frames` and `my_frames` still increase only after the drawing they count has finished.

A test can use the recording surface and a widget that throws on demand. After a failed partial frame it should find the pass at 0 and the draw region empty, and the next frame's calls should be unclipped. After a failed static pass, the next frame should raise `staticPasses()` by one and draw the other static widgets into the layer again. A third check should confirm that a successful frame still leaves a following small request partial, since that would reveal a guard that was never marked as done.

@@ -4,7 +4,8 @@
  * surface for a frame, which calls back into tl_render_frame. There a cached framebuffer holds the
  * static widgets and goes under the dynamic ones. Animations are deadlines that one timer turns
  * into render requests. The view also routes the mouse to widgets, caches font ids per context and
- * scales native overlays.
+ * scales native overlays. When a widget throws while it draws, the pass still gives its drawing
+ * state back, and the next frame redraws the whole view.
  */
 #include "ui/vector/TLNVGView.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/MainQueue.h"
 #include "platform/gfx/FontLibrary.h"
@@ -45,6 +47,95 @@
 constexpr double kTick = 0.016666666666666666;
 // Antialiased fills, strokes through the stencil.
 constexpr int kContextFlags = 1 | 2;
+
+// A widget may throw while it draws, and the main queue goes on with its next task after that. The
+// scopes below therefore give back what a pass borrows on every way out of it.
+class Scope {
+ protected:
+  Scope() = default;
+  ~Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// The process-wide pass number, 0 again at the end.
+class PassScope : Scope {
+ public:
+  explicit PassScope(int pass) { TLNVGSetCurrentPass(pass); }
+  ~PassScope() { TLNVGSetCurrentPass(0); }
+};
+
+// Limits clears and copies to a clip in device pixels, and the widgets to the same region in scene
+// units.
+class RegionScope : Scope {
+ public:
+  RegionScope(gfx::GpuSurface& surface, QRectF sceneRegion, QRect deviceRect) : my_surface(surface) {
+    my_surface.setClip(deviceRect);
+    TLNVGSetDrawRegion(sceneRegion);
+  }
+  ~RegionScope() {
+    TLNVGSetDrawRegion({});
+    my_surface.clearClip();
+  }
+
+ private:
+  gfx::GpuSurface& my_surface;
+};
+
+// Sends the drawing to an off-screen layer, then binds the screen again.
+class LayerScope : Scope {
+ public:
+  LayerScope(gfx::GpuSurface& surface, gfx::Framebuffer* layer) : my_surface(surface) {
+    my_surface.bindFramebuffer(layer);
+  }
+  ~LayerScope() { my_surface.bindFramebuffer(nullptr); }
+
+ private:
+  gfx::GpuSurface& my_surface;
+};
+
+// One NanoVG frame in view units. It has to end before the layer or the clip it draws into does,
+// since NanoVG hands its calls over at the end.
+class FrameScope : Scope {
+ public:
+  FrameScope(NVGcontext* vg, QSizeF size, double ratio) : my_vg(vg) {
+    nvgBeginFrame(my_vg, static_cast<float>(size.width()), static_cast<float>(size.height()),
+                  static_cast<float>(ratio));
+    TLNVGPopAlpha(my_vg, 1.0f);
+  }
+  ~FrameScope() {
+    // A widget that threw may have left its own opacity in place.
+    TLNVGPopAlpha(my_vg, 1.0f);
+    nvgEndFrame(my_vg);
+  }
+
+ private:
+  NVGcontext* my_vg;
+};
+
+// Sets a dirty mark again unless the work it stood for was finished. After done() the mark is left
+// alone, so a request made during the work is kept.
+class RedoUnlessDone : Scope {
+ public:
+  explicit RedoUnlessDone(bool& mark) : my_mark(mark) {}
+  ~RedoUnlessDone() {
+    if (!my_done) my_mark = true;
+  }
+  void done() { my_done = true; }
+
+ private:
+  bool& my_mark;
+  bool my_done = false;
+};
+
+// Draws the widgets of one pass at the interface scale, inside an open NanoVG frame.
+void drawTree(NVGcontext* vg, TLNVGWidget& root, double uiScale, int pass) {
+  const PassScope scope(pass);
+  nvgSave(vg);
+  nvgScale(vg, static_cast<float>(uiScale), static_cast<float>(uiScale));
+  root.drawTreeInContext(vg);
+  nvgRestore(vg);
+}
 }  // namespace
 
 TLNVGView::TLNVGView(QRectF frame, QSizeF baseSize, std::unique_ptr<gfx::GpuSurface> surface, QWidget* parent)
@@ -276,16 +367,8 @@
 // is drawn together. The pass number goes back to 0 afterwards, so it does not carry over into
 // other drawing.
 void TLNVGView::tl_draw_pass_size_scale(int pass, QSizeF size, double scale) {
-  nvgBeginFrame(my_vg, static_cast<float>(size.width()), static_cast<float>(size.height()),
-                static_cast<float>(scale));
-  TLNVGPopAlpha(my_vg, 1.0f);
-  nvgSave(my_vg);
-  nvgScale(my_vg, static_cast<float>(my_ui_scale), static_cast<float>(my_ui_scale));
-  TLNVGSetCurrentPass(pass);
-  my_root->drawTreeInContext(my_vg);
-  TLNVGSetCurrentPass(0);
-  nvgRestore(my_vg);
-  nvgEndFrame(my_vg);
+  const FrameScope nvgFrame(my_vg, size, scale);
+  drawTree(my_vg, *my_root, my_ui_scale, pass);
 }
 
 void TLNVGView::tl_render_frame() {
@@ -308,6 +391,9 @@
   my_dirty_all = false;
   my_dirty_rect = QRectF();
   my_static_dirty_rect = QRectF();
+  // The regions are forgotten now, so a frame that is cut short asks for everything. It schedules
+  // nothing: a widget that throws each time would otherwise keep the view drawing for ever.
+  RedoUnlessDone redoFrame(my_dirty_all);
 
   // A layer of another pixel size, after a resize or a change of ratio, is replaced and drawn
   // again in full.
@@ -322,61 +408,53 @@
       // Without a layer everything goes straight to the screen; the next frame tries again.
       my_surface->markWholeFrame();
       tl_draw_pass_size_scale(0, {w, h}, s);
+      redoFrame.done();
       ++my_frames;
       return;
     }
   }
   const QSize device(fw, fh);
-  if (my_static_dirty) {
+  const bool rebuild = my_static_dirty;
+  if (rebuild || !staticRegion.isEmpty()) {
     // Cleared before drawing, so an invalidation raised during the pass is kept for the next
-    // frame.
+    // frame. A pass that is cut short sets it again: its layer is only half drawn.
     my_static_dirty = false;
-    // The whole layer is new, so the whole screen must take it over, even if a small region
+    RedoUnlessDone redoLayer(my_static_dirty);
+    // When the whole layer is new, the whole screen must take it over, even if a small region
     // started the frame.
-    whole = true;
-    my_surface->bindFramebuffer(my_static_fb);
-    // What no static widget covers shows the screen's black, not the layer's old contents.
-    my_surface->clearWithColor(0, 0, 0, 1);
-    tl_draw_pass_size_scale(1, {w, h}, s);
-    my_surface->bindFramebuffer(nullptr);
+    if (rebuild) whole = true;
+    {
+      const LayerScope layer(*my_surface, my_static_fb);
+      // Without a rebuild the limits keep both the black clear and the drawing inside the changed
+      // part; the rest of the layer keeps its pixels.
+      std::optional<RegionScope> limits;
+      if (!rebuild) limits.emplace(*my_surface, staticRegion, tl_device_rect(staticRegion, s, device));
+      // What no static widget covers shows the screen's black, not the layer's old contents.
+      my_surface->clearWithColor(0, 0, 0, 1);
+      tl_draw_pass_size_scale(1, {w, h}, s);
+    }
+    redoLayer.done();
     ++my_static_passes;
-  } else if (!staticRegion.isEmpty()) {
-    my_surface->bindFramebuffer(my_static_fb);
-    // The clip keeps both the black clear and the drawing inside the changed part; the rest of the
-    // layer keeps its pixels.
-    my_surface->setClip(tl_device_rect(staticRegion, s, device));
-    my_surface->clearWithColor(0, 0, 0, 1);
-    TLNVGSetDrawRegion(staticRegion);
-    tl_draw_pass_size_scale(1, {w, h}, s);
-    TLNVGSetDrawRegion({});
-    my_surface->clearClip();
-    my_surface->bindFramebuffer(nullptr);
-    ++my_static_passes;
-  }
-
-  if (whole) {
-    my_surface->markWholeFrame();
-  } else {
-    my_surface->setClip(tl_device_rect(region, s, device));
-  }
-  // The cached layer goes under the frame: copied as it is where the back end
-  // can, else drawn as an image over the whole view.
-  if (!whole) TLNVGSetDrawRegion(region);
-  // The copy is done while the argument is evaluated, so it is finished before the pass begins its
-  // own NanoVG frame.
-  tl_draw_screen_pass(my_surface->copyToScreen(my_static_fb), {w, h}, s);
-  TLNVGSetDrawRegion({});
-  if (!whole) {
-    my_surface->clearClip();
-    ++my_partial_frames;
-  }
+  }
+
+  if (whole) my_surface->markWholeFrame();
+  {
+    std::optional<RegionScope> limits;
+    if (!whole) limits.emplace(*my_surface, region, tl_device_rect(region, s, device));
+    // The cached layer goes under the frame: copied as it is where the back end
+    // can, else drawn as an image over the whole view.
+    // The copy is done while the argument is evaluated, so it is finished before the pass begins
+    // its own NanoVG frame.
+    tl_draw_screen_pass(my_surface->copyToScreen(my_static_fb), {w, h}, s);
+  }
+  redoFrame.done();
+  if (!whole) ++my_partial_frames;
   ++my_frames;
 }
 
 void TLNVGView::tl_draw_screen_pass(bool copied, QSizeF size, double scale) {
   const float fwf = static_cast<float>(size.width()), fhf = static_cast<float>(size.height());
-  nvgBeginFrame(my_vg, fwf, fhf, static_cast<float>(scale));
-  TLNVGPopAlpha(my_vg, 1.0f);
+  const FrameScope nvgFrame(my_vg, size, scale);
   // Drawn before the interface scale is applied: the layer is already scaled and has to fill the
   // view in view units.
   if (!copied) {
@@ -385,14 +463,8 @@
     nvgFillPaint(my_vg, nvgImagePattern(my_vg, 0, 0, fwf, fhf, 0, my_static_fb->image, 1.0f));
     nvgFill(my_vg);
   }
-  nvgSave(my_vg);
-  nvgScale(my_vg, static_cast<float>(my_ui_scale), static_cast<float>(my_ui_scale));
   // Pass 2 draws the dynamic widgets over the layer.
-  TLNVGSetCurrentPass(2);
-  my_root->drawTreeInContext(my_vg);
-  TLNVGSetCurrentPass(0);
-  nvgRestore(my_vg);
-  nvgEndFrame(my_vg);
+  drawTree(my_vg, *my_root, my_ui_scale, 2);
 }
 
 // --- animation ---
